Reading an .xls workbook keeps the number format of each cell format but loses most of the other formatting that the decoder reports. Every cell format ends up with the first font and the default alignment. Row formats and outline levels are dropped, and a sheet saved with its row and column headings hidden comes back with them shown.

Please carry over font face, size, bold, italic and underline, left/centre/right and top/centre/bottom alignment, text wrap, the format and outline level of used rows, and hidden headings. Cell values, cell types and each sheet's used-row count must stay as they are.

The sink turns decoder events into model records, and its `xf` handler shows the main loss. It creates a default `Xf`, fills in `numfmt` and `nf_mode`, and pushes the record. The `XfInfo` it receives also names a font and carries `halign`, `valign` and `wrap`, but none of these is read. Every cell format of an .xls book therefore has font 0, align 31 and no text control, whatever the file says.

The fonts are lost one step earlier. The `Sink` interface has a `font` event with an empty default body, and `ModelSink` does not override it, so no font of the workbook reaches `m_.fonts`. Copying `info.font` into the `Xf` alone would therefore be wrong, because it would index a table that does not hold those fonts. The font table has to be filled first, and the cell format then has to refer to it.

I do not want to use the file's font numbers as positions. The interface states that index 4 is never assigned, so the numbers have a hole and drift from a densely filled vector. The model may also already hold a font after its reset, which would shift every position. The sink already solves the same problem for number formats with `format_index_`, so I follow that pattern with a `font_index_` map from file number to 0-based position in `m_.fonts`.

Workbooks often repeat the same font under several numbers. `Font` has a defaulted equality operator, so `font` can look for an equal entry with `std::find` and share it. The model declares `MAX_FONT` as 512, and I stop adding new fonts once the table holds that many. This also bounds the linear search when a damaged file reports a very large number of distinct fonts. An `Xf` whose font is not in the map keeps font 0, which is what it gets today.

The font conversion has a few choices. The file states heights in twips and the model keeps whole points, so I divide by 20 and round to the nearest point: 200 gives 10, and 210 gives 11. A height of 0 is no usable size and leaves the model's default. Bold is a weight of 600 or more, which separates the documented 400 and 700. Any underline kind sets the single underline bit, because the model has only one.

Two font attributes stay out deliberately. `FontInfo::color` is an index into the workbook's palette, and no event reports that palette, so any colour I stored could be wrong for a book that redefines it. Strikethrough has no bit in `Font::style`. I also leave `Font::code` at its default and put the name in `face`. Whoever writes fonts probably prefers a non-empty `face` over the code, but that still has to be checked.

Alignment is packed into one byte, with the vertical position in the tens and the horizontal position in the units. The default of 31 means bottom and left, and it is what a general, bottom-aligned cell format has now. I keep that result for general alignment, so plain cell formats do not change. Centre across a selection maps to centre as its nearest equivalent. Fill, justify and distributed have no counterpart and fall back to the default digit.

As an example, take font number 5 with height 280, weight 700 and italic set, and an XF that uses it with `halign` 2, `valign` 1 and `wrap` true. Today the resulting `Xf` has font 0, align 31 and `text_ctl` 0, and the font itself is absent. With the new code the font has size 14 and style 3. The `Xf` points at that font's position, has align 22 and has `text_ctl` 2.

Rows need more care. The present `row` handler returns early unless the row has a custom height or is hidden, and otherwise calls `ensure_row`, which raises the sheet's used-row count. If I called `ensure_row` for every row that has a format or an outline level, a formatted but empty row 5000 would extend the used area of a sheet with ten rows of data. Callers that walk the used rows would then see thousands of empty ones.

Setting the format only when the row already exists at the time of the event does not work either. Events come in stream order, and a row record may well arrive before the cells of its row. I therefore store the format and level in a small list and apply them in a `finish` method after a successful decode, when every cell is in place. `finish` skips rows at or past `used_rows`, so the count does not move. The cost is one small record per formatted or outlined row.

I considered applying the list from `window`, which is reported when a sheet ends and would keep the list shorter. That would make row formatting depend on an unrelated event, and leftovers would have to be guarded against if the event were missing. A single call in `vlt_read_excel2003`, right after the check of the decode result, is easier to follow. It also runs inside the existing `try`, so an allocation failure while the list grows is handled like any other.

The row format uses the same conversion as the cell style: the 0-based xf number becomes a 1-based style, and a number past the table gives 0. I move that expression into `style_of`, which both `cell` and `row` use. It takes a signed number, because `RowInfo::xf` is -1 for a row without a format, and that also gives 0. The results for cells are the same as before. The outline level is masked to its three bits, because bit 3 of `Row::outline` means collapsed and the event says nothing about that.

The `window` handler already records a hidden grid but ignores `show_headers`, although `Sheet` has `sw_hidden_header` with the same on and off values. A sheet with `show_headers` false keeps 255 in that switch today and gets `VXLS_ON` with the new line. The scroll position and the frozen flag stay out, because `frozen` does not say whether the top row or the left column is meant.

Tests should pin down the bold italic example above, two identical fonts under different numbers sharing one entry, and a general bottom-aligned XF still giving 31. For rows, a format on a row that gets cells after its row event must arrive, and an outline level on a row below the data must leave `used_rows` alone. A row with a custom height, no cells and a format should get both the height and the format. Cell kinds need no new expectations, since `xf_kind_` is still derived from the number format alone.

@@ -1,6 +1,7 @@
 // The .xls reader's sink into the book: sheets in tab order, number formats
-// and cell formats in file order, shared strings, and cells typed by the
-// format of their cell format.
+// and cell formats in file order, the fonts and alignment of the cell
+// formats, shared strings, cells typed by the format of their cell format,
+// and the formats and outline levels of used rows.
 #include "xls/book_reader.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include "core/status.h"
 #include "io/mfile.h"
 #include "model/cellvalue.h"
+#include "model/model.h"
 #include "model/numfmt.h"
 #include "model/store.h"
 #include "xls/decoder.h"
@@ -87,6 +89,52 @@
     size_t size_ = 0;
 };
 
+// The model's font for a font of the file. The colour stays at its default: the file gives a
+// palette index, and the palette itself is not reported.
+Font font_from_xls(const xls::FontInfo &info) {
+    Font f;
+    // Twips to whole points, rounded to the nearest: 200 gives 10 and 210 gives 11. A height of 0
+    // keeps the default size.
+    if (info.height != 0) f.size = static_cast<uint16_t>(std::max(1, (info.height + 10) / 20));
+    const bool bold = info.weight >= 600;
+    // Bit 0 italic, bit 1 bold, bit 2 underline; every kind of underline sets the one bit.
+    f.style = static_cast<uint8_t>((info.italic ? 1 : 0) | (bold ? 2 : 0) | (info.underline != 0 ? 4 : 0));
+    f.face.assign(info.name);
+    return f;
+}
+
+// The model's alignment number for a cell format of the file: vertical in the tens, horizontal in
+// the units. General alignment at the bottom gives 31, the default of Xf::align.
+uint8_t align_from_xls(const xls::XfInfo &info) {
+    int horizontal = 1;
+    switch (info.halign) {
+    case 2:
+    // Centre across a selection: plain centre is the nearest the model has.
+    case 6:
+        horizontal = 2;
+        break;
+    case 3:
+        horizontal = 3;
+        break;
+    // General, left, and the kinds the model does not have (fill, justify, distributed).
+    default:
+        break;
+    }
+    int vertical = 3;
+    switch (info.valign) {
+    case 0:
+        vertical = 1;
+        break;
+    case 1:
+        vertical = 2;
+        break;
+    // Bottom, and the kinds the model does not have (justify, distributed).
+    default:
+        break;
+    }
+    return static_cast<uint8_t>(vertical * 10 + horizontal);
+}
+
 class ModelSink : public xls::Sink {
 public:
     // Holds references to the image and the extent list, which must outlive the sink.
@@ -123,6 +171,20 @@
         format_index_[id] = static_cast<int>(m_.numfmts.size());
     }
 
+    // Equal fonts share one entry of the model's table. Once the table holds MAX_FONT entries, a
+    // font not yet in it is left out, and the cell formats naming it keep font 0.
+    void font(const xls::FontInfo &info) override {
+        const Font f = font_from_xls(info);
+        auto it = std::find(m_.fonts.begin(), m_.fonts.end(), f);
+        if (it == m_.fonts.end()) {
+            if (m_.fonts.size() >= static_cast<size_t>(MAX_FONT)) return;
+            it = m_.fonts.insert(m_.fonts.end(), f);
+        }
+        // Maps the file's font number to its 0-based position in fonts; the numbers have a hole
+        // at 4, so they are not positions themselves.
+        font_index_[info.index] = static_cast<int32_t>(it - m_.fonts.begin());
+    }
+
     // A format reported earlier through number_format is stored as its 1-based numfmts position
     // with nf_mode 1; any other id is kept as it is. xf_kind_ is indexed by the 0-based xf number
     // but classified through the 1-based style index.
@@ -134,6 +196,11 @@
         } else {
             x.numfmt = info.format;
         }
+        // A font number that was never reported keeps font 0.
+        if (auto it = font_index_.find(info.font); it != font_index_.end()) x.font = it->second;
+        x.align = align_from_xls(info);
+        // Bit 1 of text_ctl is the wrap mark.
+        if (info.wrap) x.text_ctl |= 2;
         m_.xfs.push_back(x);
         xf_kind_.push_back(style_format_class(m_, static_cast<int>(m_.xfs.size())).kind);
     }
@@ -145,9 +212,7 @@
         if (!s) return;
         Cell *c = ensure_cell(*s, ev.row, ev.col);
         if (!c) return out_of_memory();
-        // Styles are 1-based; an xf number past the table gives 0. For example, ev.xf 0 gives
-        // style 1.
-        const uint16_t style = ev.xf < m_.xfs.size() ? static_cast<uint16_t>(ev.xf + 1) : 0;
+        const uint16_t style = style_of(ev.xf);
         switch (ev.kind) {
         case xls::ValueKind::number:
             // The number's cell type comes from its cell format's class; an unknown xf is typed
@@ -201,8 +266,14 @@
 
     void row(const xls::RowInfo &ri) override {
         Sheet *s = sheet(ri.sheet);
+        if (!s) return;
+        // The format and the outline level wait for finish(): the row's cells may still be to
+        // come, and a row without any must not widen the used rows for its format alone.
+        const uint16_t style = style_of(ri.xf);
+        const uint8_t level = static_cast<uint8_t>(ri.outline & 7);
+        if (style != 0 || level != 0) row_looks_.push_back(RowLook{ri.sheet, ri.row, style, level});
         // A row entry is created only when it has a custom height or is hidden.
-        if (!s || (!ri.custom_height && !ri.hidden)) return;
+        if (!ri.custom_height && !ri.hidden) return;
         Row *r = ensure_row(*s, ri.row);
         if (!r) return out_of_memory();
         // Height is scaled by 5 and capped at 65534: 300 becomes 1500, and 20000 is capped.
@@ -215,6 +286,21 @@
         if (!s) return;
         s->zoom = wi.zoom;
         if (!wi.show_grid) s->sw_hidden_grid = VXLS_ON;
+        if (!wi.show_headers) s->sw_hidden_header = VXLS_ON;
+    }
+
+    // Called once after a successful decode: gives the used rows the formats and outline levels
+    // that row() kept. Rows past the used rows are skipped, so the used-row count stays as the
+    // cells, custom heights and hidden rows made it.
+    void finish() {
+        for (const RowLook &look : row_looks_) {
+            Sheet *s = sheet(look.sheet);
+            if (!s || look.row >= s->used_rows || look.row >= s->rows.size()) continue;
+            Row &r = s->rows[look.row];
+            r.style = look.style;
+            r.outline = look.outline;
+        }
+        row_looks_.clear();
     }
 
     // The stream's bytes before the offset are given back to the system.
@@ -242,6 +328,12 @@
         if (index >= sheet_of_.size() || sheet_of_[index] < 0) return nullptr;
         return &m_.sheets[static_cast<size_t>(sheet_of_[index])];
     }
+    // The style of an xf number. Styles are 1-based; a negative number (a row without a format) or
+    // one past the table gives 0. For example, xf 0 gives style 1.
+    uint16_t style_of(int32_t xf) const {
+        if (xf < 0 || static_cast<size_t>(xf) >= m_.xfs.size()) return 0;
+        return static_cast<uint16_t>(xf + 1);
+    }
     // Reports the failure through the base class's fail() with rc::NO_MEMORY and message E00002.
     void out_of_memory() { fail(xls::ReadStatus{rc::NO_MEMORY, 2, "", msg::E00002}); }
 
@@ -250,7 +342,16 @@
     const std::vector<cfb::Extent> &runs_;
     std::vector<int> sheet_of_;
     std::unordered_map<uint16_t, int> format_index_;
+    std::unordered_map<uint16_t, int32_t> font_index_;   // file's font number to position in fonts
     std::vector<uint8_t> xf_kind_;
+    // What a row record says beside height and hiding, kept until finish().
+    struct RowLook {
+        uint32_t sheet;    // the reader's sheet index
+        uint16_t row;
+        uint16_t style;    // 1-based, 0: none
+        uint8_t outline;   // level, 0 to 7
+    };
+    std::vector<RowLook> row_looks_;
     size_t released_ = 0;      // runs wholly given back
     uint64_t run_start_ = 0;   // stream offset of the current run
     uint64_t run_done_ = 0;    // bytes of the current run given back
@@ -313,6 +414,8 @@
         // pages it has passed.
         xls::ReadStatus result = xls::decode_workbook_stream(runs, sink);
         if (!result.ok()) return failed_read(book, result, path);
+        // Every cell is stored now, so the used rows are known.
+        sink.finish();
     } catch (const std::bad_alloc &) {
         return vlt_error(&book, rc::NO_MEMORY, msg::E00002);
     }
